The checks of a partly readable FAT32 folder cut its three clusters only where the third begins, so a single cluster is missing. A program that repeated its message for each missing cluster, or named the wrong one, would still pass. Cover the same folder with two clusters past the end: the first cluster's entries are listed and recovered, and one message names the first missing byte.

The existing case describes a folder of three clusters with 42 entries, cut where its third begins. It expects the listing to give the entries of the first two clusters and to say once from which byte of the folder the rest lies past the end. With that cut only one cluster is missing, so the first missing cluster is also the last one. "Once" is therefore easy to satisfy: a message written for each missing cluster also appears once there, and a message that takes its offset from the last missing cluster gives the right number by coincidence.

Moving the cut to where the second cluster begins removes that ambiguity. The clusters are one sector of 512 bytes, so the present cut leaves 1024 bytes of the folder and both readings of "first missing" and "last missing" give 1024. With the new cut the first missing byte is 512, while the last missing cluster begins at 1024. A message with the wrong offset, or a second message for the third cluster, now fails the comparison with the single expected line. The first cluster holds 16 entries, two of which are the folder's own dot entries, so 14 files should be listed and recovered.

I make this a separate case rather than a second cut inside the existing one. Each cut needs its own copy of the image and its own source in the window, and a separate case keeps the message list and the recovery count of one cut apart from those of the other. The new case needs the folder's inode from fls, which the existing case finds with a loop of its own. I move that loop into the CutFat32 fixture as FolderInode, so that both cases read the fls line in the same way. The only difference is that it returns the first matching name instead of keeping the last, which does not matter because the volume is made with one DIR. An empty result still stops the case at the existing ASSERT_FALSE.

The new case should pin down both ways of reaching the folder. A click must list exactly the names in the first sector and leave exactly one line in the message list. A recovery must say that line once, count one folder whose entries could not be read, and write 14 files with none failed or incomplete. The case checks the number of entries in the first sector before it cuts the image, so a different layout from mtools shows up as a setup failure rather than as a fault of the program.

The recovery expectation depends on the data of those 14 files lying before the folder's second cluster. That is probably so, because mtools fills a fresh volume in order and the folder grows only when its first cluster is full. If a file did lie past the cut, the summary comparison would show it as failed. The program itself needs no change, since the case only extends what the existing one already expects of it.

@@ -418,6 +418,12 @@
                                      "F$i.TXT; done; " +
                                      files) == 0;
     }
+    // The inode of the folder of this name in the intact root, "" for none.
+    std::string FolderInode(const std::string& name) const {
+        for (const std::string& line : testsupport::CommandLines("fls -f fat32 '" + intact_ + "'"))
+            if (line.ends_with("\t" + name)) return line.substr(4, line.find(':') - 4);
+        return "";
+    }
     // The sectors of the folder of this inode (the root's is 2).
     std::vector<uint64_t> Sectors(const std::string& inode) const {
         std::vector<uint64_t> sectors;
@@ -471,6 +477,43 @@
            " of the folder on lie past the end of the disk or image, so they could not be read.";
 }
 
+// A folder of three clusters cut where its second begins, so that two of them
+// lie past the end: one line names the byte where the first of the two
+// begins, and the entries of the cluster before it are listed and recovered.
+TEST_F(CutFat32, AFolderMissingTwoClustersSaysSoOnce) {
+    REQUIRE_TOOL("mkfs.fat", "dosfstools");
+    REQUIRE_TOOL("mcopy", "mtools");
+    REQUIRE_TOOL("fls", "sleuthkit");
+    ASSERT_TRUE(Make("mmd -i intact.img ::/DIR; mcopy -i intact.img F*.TXT ::/DIR/"))
+        << "mkfs.fat (dosfstools) and mtools are needed";
+    const std::string inode = FolderInode("DIR");
+    ASSERT_FALSE(inode.empty());
+    const std::vector<uint64_t> sectors = Sectors(inode);
+    ASSERT_EQ(sectors.size(), 3u);
+    const std::set<std::string> held = NamesIn(sectors[0]);
+    ASSERT_EQ(held.size(), 14u) << "16 entries, two of them the dot entries";
+
+    TTreeNode* image = ListCutAt(sectors[1], inode);
+    ASSERT_NE(image, nullptr);
+    TTreeNode* folder = apptest::FindChild(image, "DIR");
+    ASSERT_NE(folder, nullptr);
+    Form1->sListView1->Items->Clear();
+    Click(folder);
+    EXPECT_EQ(Listed(), held);
+    const std::string inPart = ReadInPart("DIR", 512);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{inPart});
+
+    Click(image);
+    Select({"DIR"});
+    const fs::path target = Recover();
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), inPart), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back(), Summary(14, 0, 0, 1));
+    uint64_t total = 0;
+    EXPECT_EQ(FilesBelow(target, total).size(), held.size());
+}
+
 // A folder of three clusters (42 entries), cut where its third begins: the
 // listing gives the entries of the first two and says, once, from which
 // byte of the folder on the rest lies past the end. A recovery that walks
@@ -482,9 +525,7 @@
     REQUIRE_TOOL("fls", "sleuthkit");
     ASSERT_TRUE(Make("mmd -i intact.img ::/DIR; mcopy -i intact.img F*.TXT ::/DIR/"))
         << "mkfs.fat (dosfstools) and mtools are needed";
-    std::string inode;
-    for (const std::string& line : testsupport::CommandLines("fls -f fat32 '" + intact_ + "'"))
-        if (line.ends_with("\tDIR")) inode = line.substr(4, line.find(':') - 4);
+    const std::string inode = FolderInode("DIR");
     ASSERT_FALSE(inode.empty());
     const std::vector<uint64_t> sectors = Sectors(inode);
     ASSERT_EQ(sectors.size(), 3u) << "42 entries: three clusters of 16";
